`runner change` can correct only the status of a race. A wrong start, finish or penalty time still needs the result entry window. Let `change` also take `--start`, `--finish` or `--penalty` as a clock time, stored and logged like other manual entries, one result entry per command. `--local-time` should go with a start or finish, and `--force` should store a finish refused for lying before the last punch. `--race` should apply to these entries too. An unreadable status or time, or a bad race number, must be refused before any runner field is saved.

Today `Change` knows two kinds of work: the runner's own fields, which go through `ChangeRunner`, and one result value, the status, which goes through `SetStatus`. `SetStatus` builds an `EntryInput` with `EntryPage::Status`, hands it to `ApplyEntry` and writes the returned log line to the race's `TimeLog`. Nothing on that path is specific to a status except the parsing and the choice of page, yet a start, finish or penalty cannot be given at all. `ParseArgs` receives no such option names and an empty list of flags.

The pieces for the missing entries already exist in the header this file includes for manual entry. `EntryPage` has `Start`, `Finish` and `Penalty`, `ParseEntryTime` reads a clock text into hundredths of a second, and `EntryInput` carries `typed`, `localTime` and `force`. So I do not want any time arithmetic here. The command should translate its options into an `EntryInput` and leave the result rules to `ApplyEntry`, as the status does now.

I split `SetStatus` in two. `EntryGiven` reads the options and returns an optional `EntryInput`, and `SaveEntry` applies an entry, whichever page it belongs to. The missing-bib check, the not-found error, the log notice and the log line stay in the second half, so a time gets the same treatment as a status. The three time options differ only in name and page, so a small table, `kTimeOptions`, suits them better than three copies of the same parsing. It also matches the way this file already lists its actions.

Accepting a start and a finish in one command is tempting, but the order would matter. `ApplyEntry` stores nothing when the finish lies before the start. Suppose a row holds 1:00:00 to 2:00:00 and the correct times are 3:00:00 to 4:00:00. Applying the start first would put it after the old finish, which would probably be refused. Moving both times earlier has the mirror problem with the finish first. Choosing the order would mean interpreting the stored row here, so I allow one result entry per command and the operator decides the order. `EntryGiven` raises a `UsageError` when it meets a second one.

Splitting the parsing from the saving also settles a flaw in the present order. `Change` calls `ChangeRunner` first, and only then does `SetStatus` parse `--status` and `--race`. With `--club North --status XX`, the club is saved and the command then ends in a usage error, which reads as though nothing happened. With the new order `EntryGiven` rejects `XX` before `ChangeRunner` runs, so the club stays as it was. The race number is now read before the save as well, so a race outside the event's range is caught equally early.

The bib check has to stay after the save, because `--bib` and a result entry may come in the same command. `SaveEntry` therefore receives `now`, the runner as saved, just as `SetStatus` does. One small effect of reading the race earlier is that a runner without a bib combined with a bad race number now gets the usage error about the race, not the message about the missing bib. Both are refusals, and the usage error is the one to fix first.

Take `--finish 1:02:03.5`. At present the option is unknown, so `ParseArgs` throws a `UsageError` and nothing is stored. With the change, `ParseEntryTime` gives 372350 hundredths, since 1:02:03 is 3723 seconds and the fraction adds 50 hundredths. The input then has page `Finish`, value 372350 and the typed text `1:02:03.5`, which the log is meant to carry. A text such as `1:72:00` gives no value, and the command answers that `--finish` takes a time in one of the accepted forms.

`--local-time` maps directly onto `localTime`, the "Local time" choice of a typed entry. I pass the flag through and convert nothing here, because applying the zero time is probably the job of the data module's `SetResultTime`. A penalty is a duration, so a time of day makes no sense for it, and the flag is refused unless the entry is a start or a finish. Silently ignoring it would leave the operator unsure which time was stored.

`ApplyEntry` throws `EarlyFinishError` for a finish before the last control punch unless the entry is forced. That class derives from `EntryError`, so the existing handler would print its message and return 1, but it would not say how to proceed. I add a separate handler ahead of the base one, which prints the message and then points to `--force`. Its position matters, because a handler for the base class placed first would take the exception. `--force` is accepted only with `--finish`, the only entry it affects.

The other refusal needs no new handling. When the finish lies before the start, `ApplyEntry` reports a found row with `stored` false and an error log line. `SaveEntry` logs and prints that line and returns false, and `Change` returns 1, as for a status that is not stored. Runner fields given in the same command are already saved by then, also when an early finish is refused. That is a rule of the result rather than an unreadable option, and it cannot be known before the entry is applied.

Two usage messages have to grow. The one for a `change` without any work now names the result entries, and the one for a stray `--race` lists the options it goes with. The status message keeps its text, and `--status` on its own still builds the same `EntryInput`, with an empty `typed` and both flags false. The opening comment also needs the new entries, since the only result entry it describes `change` as setting is a status. The usage line in the command table lives elsewhere and still has to be checked for the new options.

Tests should pin down a start, a finish and a penalty, each stored in the chosen race with its line in the time log. A finish before the last punch should return 1 without `--force` and be stored with it. Two result entries together, `--local-time` with `--penalty`, and `--force` without `--finish` should each be usage errors. The most valuable case combines `--club` with an unreadable status or time and checks that the club is unchanged afterwards.

@@ -1,7 +1,8 @@
 // orvalis-cli runner: one runner as the check-in desk sees it. "show" prints the runner, its
 // result rows and the newest readout of its card in each race (refused ones too, with the
-// punches the station sent); "change" sets chip, class, club or bib through the record rules, and a
-// status of one race as a manual result entry does (logged in the race's timelog.txt). Each
+// punches the station sent); "change" sets chip, class, club or bib through the record rules, and
+// the status, start, finish or penalty of one race as a manual result entry does (one entry per
+// command, logged in the race's timelog.txt). Options are read before anything is saved. Each
 // action is one function in the table below, so another view of the runner is one more line.
 #include <iostream>
 
@@ -21,6 +22,15 @@
     const char* name;
     int (*run)(const ParsedArgs& a, PrepContext& ctx, const RunnerRow& runner);
 };
+
+// The options of "change" that type a time, with the page of the result entry each belongs to.
+struct TimeOption {
+    const char* name;
+    EntryPage page;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--start", EntryPage::Start}, {"--finish", EntryPage::Finish}, {"--penalty", EntryPage::Penalty}};
 
 RunnerRow Found(const ParsedArgs& a, TdmData& data) {
     if (a.Value("--number") && a.Value("--id")) throw UsageError{"give --number or --id, not both"};
@@ -53,15 +63,42 @@
     return 0;
 }
 
-// The status of one race, with the rules and the entry-log line of a manual entry.
-bool SetStatus(const ParsedArgs& a, PrepContext& ctx, const RunnerRow& runner) {
-    const std::optional<int> status = ParseEntryStatus(*a.Value("--status"));
-    if (!status) throw UsageError{"--status takes OK, -, OOB, DNF, MP, OT, DQ, DNS, NC, NA or 0..9"};
+// The result entry among the options; nullopt when there is none. Only one is taken: whether a
+// start or a finish is accepted depends on the other one stored, so the operator sets the order.
+std::optional<EntryInput> EntryGiven(const ParsedArgs& a) {
+    std::optional<EntryInput> in;
+    if (const std::optional<std::string> text = a.Value("--status")) {
+        const std::optional<int> status = ParseEntryStatus(*text);
+        if (!status) throw UsageError{"--status takes OK, -, OOB, DNF, MP, OT, DQ, DNS, NC, NA or 0..9"};
+        in.emplace();
+        in->page = EntryPage::Status;
+        in->value = *status;
+    }
+    for (const TimeOption& option : kTimeOptions) {
+        const std::optional<std::string> text = a.Value(option.name);
+        if (!text) continue;
+        if (in) throw UsageError{"give only one of --status, --start, --finish and --penalty"};
+        const std::optional<int> time = ParseEntryTime(*text);
+        if (!time) throw UsageError{std::string(option.name) + " takes a time as H:MM:SS, H:MM:SS.t or H:MM:SS.hh"};
+        in.emplace();
+        in->page = option.page;
+        in->value = *time;
+        in->typed = *text;
+    }
+    const bool finish = in && in->page == EntryPage::Finish;
+    const bool start = in && in->page == EntryPage::Start;
+    if (a.Flag("--local-time") && !start && !finish) throw UsageError{"--local-time goes with --start or --finish"};
+    if (a.Flag("--force") && !finish) throw UsageError{"--force goes with --finish"};
+    if (in) {
+        in->localTime = a.Flag("--local-time");
+        in->force = a.Flag("--force");
+    }
+    return in;
+}
+
+// Saves the entry in one race, with the rules and the entry-log line of a manual entry.
+bool SaveEntry(PrepContext& ctx, int race, const RunnerRow& runner, const EntryInput& in) {
     if (runner.number == 0) throw RunnerEditError("a runner without a bib has no result entry; give a bib first");
-    const int race = static_cast<int>(a.Number("--race", ctx.data.CurrentRace(), 1, ctx.event.races));
-    EntryInput in;
-    in.page = EntryPage::Status;
-    in.value = *status;
     const EntryOutcome out = ApplyEntry(ctx.data, race, runner.number, in, ctx.settings.seTimeFracLen);
     if (!out.found) throw RunnerEditError("no result of bib " + std::to_string(runner.number) + " in race " + std::to_string(race));
     TimeLog log(TimeLog::PathFor(ctx.event.eventDir, race));
@@ -78,12 +115,15 @@
     change.club = a.Value("--club");
     if (a.Value("--bib")) change.number = static_cast<int>(a.Number("--bib", 0, 0, 999999999));
     const bool fields = change.chip || change.className || change.club || change.number;
-    if (!fields && !a.Value("--status"))
-        throw UsageError{"runner change needs --chip, --class, --club, --bib or --status"};
-    if (a.Value("--race") && !a.Value("--status")) throw UsageError{"--race goes with --status"};
+    const std::optional<EntryInput> entry = EntryGiven(a);
+    if (!fields && !entry)
+        throw UsageError{"runner change needs --chip, --class, --club, --bib or a result entry "
+                         "(--status, --start, --finish, --penalty)"};
+    if (a.Value("--race") && !entry) throw UsageError{"--race goes with --status, --start, --finish or --penalty"};
+    const int race = static_cast<int>(a.Number("--race", ctx.data.CurrentRace(), 1, ctx.event.races));
     RunnerRow now = runner;
     if (fields) now = ChangeRunner(ctx.data, runner, change);
-    const bool stored = !a.Value("--status") || SetStatus(a, ctx, now);
+    const bool stored = !entry || SaveEntry(ctx, race, now, *entry);
     for (const std::string& line : RunnerLines(ctx.data, now)) std::cout << line << "\n";
     return stored ? 0 : 1;
 }
@@ -98,8 +138,8 @@
 int RunRunner(const std::vector<std::string>& args) {
     ParsedArgs a = ParseArgs(args,
                              {"--number", "--id", "--chip", "--class", "--club", "--bib", "--status", "--race",
-                              "--program-dir"},
-                             {});
+                              "--start", "--finish", "--penalty", "--program-dir"},
+                             {"--local-time", "--force"});
     if (a.positional.size() != 2) throw UsageError{"runner needs an action (show, change) and EVENT_DIR"};
     const RunnerAction* action = nullptr;
     for (const RunnerAction& x : Actions())
@@ -112,6 +152,10 @@
     } catch (const RunnerEditError& e) {
         std::cerr << "orvalis-cli runner: " << e.what() << "\n";
         return 1;
+    } catch (const EarlyFinishError& e) {
+        std::cerr << "orvalis-cli runner: " << e.what() << "\n"
+                  << "orvalis-cli runner: the finish is not stored; give --force to store it anyway\n";
+        return 1;
     } catch (const EntryError& e) {
         std::cerr << "orvalis-cli runner: " << e.what() << "\n";
         return 1;
